The tests check that TimeLimit identifies pots, staffs and scrolls in the game, but nothing checks the same promise for TimeLimitMix, whose menu description also says that they are known. If that hack stopped identifying one group, or wrote into the bytes between the first two groups, the tests would stay green. Please hold TimeLimitMix to the same expectations as TimeLimit, byte range for byte range, and make a failure say which range is wrong. What is checked for TimeLimit today must stay checked, and the description at the top of the tests should mention both hacks.

The identification test plays VeyraHackTimeLimit on floor 1 of dungeon type 15, zeroes 0xA0 bytes from 0xCADB20, runs ChangeShikibetsu and then compares four runs of bytes. Three of them must be 0xFF throughout: 25 bytes from 0xCADB20, 35 from 0xCADB40 and 64 from 0xCADB80. The fourth, seven bytes from 0xCADB39, must still be zero. All of this is written inside one test body, so it applies to the one hack that this body selects.

VeyraHackTimeLimitMix makes the same promise. Its header says that pots, staffs and scrolls are known, and the class declares its own override of ChangeShikibetsu. The override probably goes through IdentifyPotsStaffsAndScrolls, which the TimeLimit header declares as a free function, but that is an implementation detail that a test should not rely on. What matters is that the override is a separate function, so the TimeLimit test does not exercise it.

A concrete failure shows the need. Suppose the override in VeyraHackTimeLimitMix left out the group at 0xCADB80. The present check selects VeyraHackTimeLimit, finds 64 bytes of 0xFF there and passes, so it says nothing about the mistake. With the same comparison run for VeyraHackTimeLimitMix, the 64 bytes would still hold the zeros from the fill, and the comparison with 64 bytes of 0xFF would fail.

The simplest approach would be to copy the body into a second test. I decide against it, because the addresses and lengths would then stand twice, and a correction to one copy could miss the other. The two hacks are meant to give the same result, so one statement of that result should serve both. TimeLimitMixTest derives from TimeLimitsTest, so a member function of the base fixture is within reach of both tests without any new plumbing.

I also consider a single test that selects both hacks in turn. That would mix the subjects of two fixtures, and a failure would carry the name of a test that covers two hacks. Two short tests over a shared check keep the existing test name, and the failing test itself tells which hack is at fault.

The expected bytes become a small table, kIdentificationRanges, whose rows hold a name, a start address, a size and a value. The untouched run at 0xCADB39 is then a row like the others, with the value 0 instead of 0xFF. The function ExpectPotsStaffsAndScrollsIdentified goes through the rows and puts the row's name into SCOPED_TRACE. This matters more once the comparison sits in a loop: all four runs share one EXPECT_EQ line, so the line number alone would no longer tell them apart. The name gives both the length and the address.

The zero fill has to stay inside the shared function, before the hack runs. If it were left to each test, a new caller could forget it, and 0xFF bytes already in memory could then pass as the hack's work. The fill covers 160 bytes, from 0xCADB20 to 0xCADBBF, and the last row ends at exactly that address, since 64 bytes from 0xCADB80 end at 0xCADBBF. Every compared byte is therefore zero beforehand, for either hack.

The boundary between the first two rows deserves the same care as today. The byte at 0xCADB38 is the 25th of the first group and must be 0xFF, while 0xCADB39 must be 0. An identification loop that runs one step too far would turn 0xCADB39 into 0xFF and fail the row for the seven bytes. For TimeLimit this is caught already, and now it would be caught for TimeLimitMix as well. The bytes from 0xCADB63 to 0xCADB7F are not compared today, and I keep it that way, because I have no stated expectation for them.

For TimeLimit the result of the check does not change. It has the same selection, the same fill, the same step and the same four comparisons in the same order, each against a vector built from the same length and value. They remain EXPECT_EQ, so one wrong range does not hide the state of the next. The new test selects its hack through the fixture's Play with the default arguments, because the promise in the header depends on neither floor nor dungeon type.

Two small things go along with this. The table's size member is a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment credits the identification to TimeLimit alone, which would be incomplete, so it should name TimeLimitMix too. Nothing outside the tests is affected, and both hacks should pass as they stand, provided that the TimeLimitMix override does what its header says.

@@ -1,9 +1,11 @@
 // The play-time limits of TimeLimit, SelectTimeAttack and MixTimeAttack at
-// their limit and one unit above, through the driver; TimeLimit's bands and
-// its identification of pots, staffs and scrolls.
+// their limit and one unit above, through the driver; TimeLimit's bands; the
+// identification of pots, staffs and scrolls by TimeLimit and by
+// TimeLimitMix.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 using game::CharaRecord;
+
+// A run of bytes in the game's identification tables, and the value that each of them holds once
+// pots, staffs and scrolls have been identified.
+struct IdentificationRange {
+    const char* name;
+    game::GameAddress start;
+    std::size_t size;
+    std::uint8_t value;
+};
+
+// The 25 bytes from 0xCADB20 end at 0xCADB38. The seven up to the next group at 0xCADB40 belong to
+// no kind that is identified and must stay zero.
+constexpr IdentificationRange kIdentificationRanges[] = {
+        {"25 bytes from 0xCADB20", game::GameAddress{0xCADB20}, 25, 0xFF},
+        {"7 untouched bytes from 0xCADB39", game::GameAddress{0xCADB39}, 7, 0},
+        {"35 bytes from 0xCADB40", game::GameAddress{0xCADB40}, 35, 0xFF},
+        {"64 bytes from 0xCADB80", game::GameAddress{0xCADB80}, 64, 0xFF},
+};
 
 // The members are public because LimitCase, outside the class, holds pointers to them.
 class TimeLimitsTest : public LimitHackTest {
@@ -40,6 +60,18 @@
         SetPlayTime(playTime);
         SetTotalTurns(totalTurns);
         NewTurn(turn);
+    }
+
+    // Lets the current hack identify and compares every range with what the game then holds.
+    void ExpectPotsStaffsAndScrollsIdentified() {
+        // The whole range is zeroed first, so that a byte of 0xFF afterwards can only come from
+        // the hack.
+        Mem().Fill(game::GameAddress{0xCADB20}, 0xA0, 0);
+        Run(&hack::VeyraHack::ChangeShikibetsu);
+        for (const IdentificationRange& range : kIdentificationRanges) {
+            SCOPED_TRACE(range.name);
+            EXPECT_EQ(Mem().Bytes(range.start, range.size), std::vector<std::uint8_t>(range.size, range.value));
+        }
     }
 };
 
@@ -140,16 +172,7 @@
 
 TEST_F(TimeLimitsTest, PotsStaffsAndScrollsAreIdentifiedInTheGame) {
     PlayIn<hacks::VeyraHackTimeLimit>(15, 1);
-    // The whole range is zeroed first, so that a byte of 0xFF afterwards can only come from the
-    // hack.
-    Mem().Fill(game::GameAddress{0xCADB20}, 0xA0, 0);
-    Run(&hack::VeyraHack::ChangeShikibetsu);
-    EXPECT_EQ(Mem().Bytes(game::GameAddress{0xCADB20}, 25), std::vector<std::uint8_t>(25, 0xFF));
-    // The 25 bytes from 0xCADB20 end at 0xCADB38. The seven up to the next group at 0xCADB40
-    // belong to no kind that is identified and must stay zero.
-    EXPECT_EQ(Mem().Bytes(game::GameAddress{0xCADB39}, 7), std::vector<std::uint8_t>(7, 0));
-    EXPECT_EQ(Mem().Bytes(game::GameAddress{0xCADB40}, 35), std::vector<std::uint8_t>(35, 0xFF));
-    EXPECT_EQ(Mem().Bytes(game::GameAddress{0xCADB80}, 64), std::vector<std::uint8_t>(64, 0xFF));
+    ExpectPotsStaffsAndScrollsIdentified();
 }
 
 
@@ -231,6 +254,11 @@
     EXPECT_EQ(drawsLeft, 2u);
 }
 
+TEST_F(TimeLimitMixTest, PotsStaffsAndScrollsAreIdentifiedInTheGame) {
+    Play();
+    ExpectPotsStaffsAndScrollsIdentified();
+}
+
 TEST_F(TimeLimitMixTest, TheFloorStartWordsAndRowsFollowTheDungeonType) {
     const auto words = [&] {
         return Mem().Bytes(game.Record(game::ObjTable::kDungeonStateRecord) + 350, 16);
